The activity log tests turn on a single switch, LogDELETE, and check three of the twelve setting names. If another action were tied to the wrong switch, or its setting were misnamed, the tests would still pass. They also never turn a switch off again, although an operator will do that on a running server.

Please cover all twelve actions on both engines: each switch lets through its own action and no other, and each setting has its expected name. Also show that a switched-off action stops writing once the switches are loaded, while rows already written stay.

The activity log has twelve kinds of event, and each one is recorded or ignored according to its own setting. The present cases look at the two ends of that. DefaultsWriteNothing calls WriteLog for actions 1 to 12 with nothing stored and expects no rows. The next case stores LogDELETE as 1, loads the switches and checks what gets written. Turning on any of the other eleven is not exercised, so a wrong link between a setting and its action could go unnoticed.

The names have the same gap. SettingNamesFollowActionIds compares LogUPLOAD, LogUMSG and LogDELETE, which are actions 1, 10 and 12, and then checks that numbers outside the range have no name. Suppose the names of LogKICK and LogCONSOLE were exchanged. LogSettingName(LogKICK) would then give "LogCONSOLE", and the three present comparisons would still hold. With all twelve names compared, that value fails at once against "LogKICK".

The main new case takes the switches one at a time. It turns one on, calls WriteLog for every action from 1 to 12, and expects exactly one row. Afterwards it turns the switch off and empties the table, so the next round starts from the same state. An alternative is to turn switches on cumulatively and expect a growing count, but then a switch that enables its neighbour as well would be harder to pin on one setting. One switch per round keeps a failure easy to read.

A total of one row is not enough by itself. Imagine that loading put the value of switch 8 in the place of action 9. With switch 8 on, the loop would still leave one row, but its action would be 9. Rows() would return 1 and look right. I therefore also need to count the rows of one action: for this example Rows(8) returns 0 where 1 is expected, and the case fails.

For that count I give Rows an optional action argument. Its default of 0 means all rows, which is safe because actions start at 1, and the existing calls without an argument keep their meaning. I compare m_ActionID in the loop instead of putting the action into m_strFilter. The filter text needs the column's name as the catalogue spells it, and I would have to check that spelling first. The record member is already at hand, and these tables hold only a few rows, so reading them all costs nothing that matters.

The new cases change switches often, so a small fixture helper, SetSwitch, stores the value and then calls LoadLogSwitches. It takes the key from LogSettingName, which lets the loop run over action numbers without a second table of names. That choice has a consequence: if the loader also uses LogSettingName, which is probable, two exchanged names would cancel out in the loop and the case would pass. The literal comparisons in SettingNamesFollowActionIds close that hole, so the two checks belong together.

LogSwitchOn is declared next to WriteLog and tells whether an action is on. Checking it beside the rows costs little and helps to locate a fault. If LogSwitchOn gives the right answer but the row count is wrong, the trouble lies in writing. If LogSwitchOn is wrong as well, it lies in loading. I add it to the defaults case, where it must be false for actions 1 to 12, and to the case that stores LogDELETE, on both sides of the LoadLogSwitches call.

That second place matters because of the comment "loaded only when asked". The present lines prove it through WriteLog alone: LogDELETE is stored as 1, a write is attempted, and Rows() is still 0. LogSwitchOn should agree, so it has to be false before the load and true after it. LogLOGIN has to stay false after the load, because the key "lognlogin" stored beside it is not a switch name.

Turning a switch off needs its own case. With LogUPLOAD and LogRENAME both on, one write of each gives two rows. After LogUPLOAD is turned off, a second write of each has to leave one upload row and two rename rows. This pins down two things: the upload written earlier survives, and the rename switch is not disturbed by reloading. Without such a case, a loader that only ever set switches and never cleared them would pass the single-switch checks in the LogDELETE case.

The same case also covers the moment between storing and loading. It stores LogRENAME as 0 directly through the store, without the helper, and writes once more. The action is still on at that point, so the count goes from 2 to 3. After LoadLogSwitches another write leaves it at 3. This mirrors the existing check for a switch that has been stored as 1 but not yet loaded.

A failure inside a loop over twelve switches has to say which switch it concerns. I use SCOPED_TRACE with the setting name for the outer loop and append the action number to the LogSwitchOn expectations. The row counts are EXPECT checks instead of ASSERT checks, so a fault in one switch does not hide the results of the others. The emptying at the end of each round still runs, and one bad round does not spoil the next count.

I leave out LogSwitchOn and WriteLog for numbers such as 0 and 13. The declarations promise an empty name for an unknown action but say nothing about the switch or the writer there, so a test would be inventing the rule. The new fixture cases are written with TEST_P, so they run on both SQLite and PostgreSQL. The only new include is the standard string header, because the helper and the trace now build std::string values directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,25 @@
         settings.reset();
         EngineTest::TearDown();
     }
+    // Stores an action's switch under its setting name and loads the switches, so the change
+    // holds for the next write.
+    void SetSwitch(int action, bool on)
+    {
+        store->WriteInt("Settings", std::string(LogSettingName(action)), on ? 1 : 0);
+        LoadLogSwitches();
+    }
     // Opens a new record set on each call, so it counts rows written since the last one.
-    int Rows()
+    // Counts the rows of one action, or all rows when the action is 0.
+    int Rows(int action = 0)
     {
         CDBLog log;
         log.m_strFilter = "id>0";
         log.Open();
         int n = 0;
-        for (; !log.IsEOF(); log.MoveNext())
-            ++n;
+        for (; !log.IsEOF(); log.MoveNext()) {
+            if (action == 0 || log.m_ActionID.Value() == action)
+                ++n;
+        }
         return n;
     }
     std::unique_ptr<CTempSettings> settings;
@@ -48,8 +59,10 @@
 TEST_P(ActivityLogTest, DefaultsWriteNothing)
 {
     // No switch has been stored, so none of these action numbers may leave a row.
-    for (int action = 1; action <= 12; ++action)
+    for (int action = 1; action <= 12; ++action) {
+        EXPECT_FALSE(LogSwitchOn(action)) << "action " << action;
         WriteLog(1, "127.0.0.1", action, 0, "x");
+    }
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -59,7 +72,10 @@
     store->WriteInt("Settings", "lognlogin", 1);  // not a switch name: changes nothing
     WriteLog(7, "host.example", LogDELETE, 0, "/srv/ftp/gone.txt");
     EXPECT_EQ(Rows(), 0);  // loaded only when asked
+    EXPECT_FALSE(LogSwitchOn(LogDELETE));
     LoadLogSwitches();
+    EXPECT_TRUE(LogSwitchOn(LogDELETE));
+    EXPECT_FALSE(LogSwitchOn(LogLOGIN));
     // Taken before the writes as a lower bound for the time stamp; the check below allows one unit
     // less.
     const std::int64_t before = DbNow();
@@ -98,10 +114,61 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_P(ActivityLogTest, EachSwitchTurnsOnItsOwnActionAlone)
+{
+    for (int on = 1; on <= 12; ++on) {
+        SCOPED_TRACE("switch " + std::string(LogSettingName(on)));
+        SetSwitch(on, true);
+        for (int action = 1; action <= 12; ++action) {
+            EXPECT_EQ(LogSwitchOn(action), action == on) << "action " << action;
+            WriteLog(1, "127.0.0.1", action, 0, "x");
+        }
+        // The total alone would also be 1 if the switch had let a different action through.
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Rows(on), 1);
+        // The next switch starts with this one off and the table empty.
+        SetSwitch(on, false);
+        ExecuteSql("delete from log");
+    }
+}
+
+TEST_P(ActivityLogTest, SwitchedOffActionStopsWriting)
+{
+    SetSwitch(LogUPLOAD, true);
+    SetSwitch(LogRENAME, true);
+    WriteLog(7, "", LogUPLOAD, 1);
+    WriteLog(7, "", LogRENAME, 1);
+    ASSERT_EQ(Rows(), 2);
+
+    // The upload already written stays, and the other switch is still on.
+    SetSwitch(LogUPLOAD, false);
+    WriteLog(7, "", LogUPLOAD, 2);
+    WriteLog(7, "", LogRENAME, 2);
+    EXPECT_EQ(Rows(LogUPLOAD), 1);
+    EXPECT_EQ(Rows(LogRENAME), 2);
+
+    // Switching off, too, takes effect only when the switches are loaded.
+    store->WriteInt("Settings", "LogRENAME", 0);
+    WriteLog(7, "", LogRENAME, 3);
+    EXPECT_EQ(Rows(LogRENAME), 3);
+    LoadLogSwitches();
+    WriteLog(7, "", LogRENAME, 4);
+    EXPECT_EQ(Rows(LogRENAME), 3);
+}
+
 TEST(ActivityLogNames, SettingNamesFollowActionIds)
 {
     EXPECT_EQ(LogSettingName(LogUPLOAD), "LogUPLOAD");
+    EXPECT_EQ(LogSettingName(LogDOWNLOAD), "LogDOWNLOAD");
+    EXPECT_EQ(LogSettingName(LogLOGIN), "LogLOGIN");
+    EXPECT_EQ(LogSettingName(LogLOGOUT), "LogLOGOUT");
+    EXPECT_EQ(LogSettingName(LogCHMOD), "LogCHMOD");
+    EXPECT_EQ(LogSettingName(LogCHGRP), "LogCHGRP");
+    EXPECT_EQ(LogSettingName(LogCHOWN), "LogCHOWN");
+    EXPECT_EQ(LogSettingName(LogKICK), "LogKICK");
+    EXPECT_EQ(LogSettingName(LogCONSOLE), "LogCONSOLE");
     EXPECT_EQ(LogSettingName(LogUMSG), "LogUMSG");
+    EXPECT_EQ(LogSettingName(LogRENAME), "LogRENAME");
     EXPECT_EQ(LogSettingName(LogDELETE), "LogDELETE");
     // 0 and 13 lie just outside the range 1 to 12 and have no setting name.
     EXPECT_TRUE(LogSettingName(0).empty());
